Setting or disabling a drive's password fails when the drive still has a UNIT ATTENTION condition to report, for instance after a reset. The drive answers the command with that sense key and does not run it, yet the caller gets a failure. When the password goes out in a single SCSI command, one such report should not fail the operation. Other errors must still come back unchanged.

On the SCSI route, the result of the first send goes straight back to the caller. For a SCSI command, a code from 1 to 15 is the sense key of a fixed-format CHECK CONDITION, and 6 is UNIT ATTENTION. A drive or bridge reports that key once after an event such as a reset, and it does not perform the command that collected the report. The password command is therefore lost through no fault in the request, and simply sending it again is the normal answer.

I put the repeat into a small helper, `SendPastUnitAttention`, which runs a callable and runs it a second time when the first result is 6. The obvious alternative is a `TestUnitReady` before each password command to collect the condition early. That puts an extra command on the wire for every drive, and the condition can still arise between the two commands. Reacting to the code costs nothing in the usual case. I allow one repeat, not a loop, so a device that keeps reporting 6 still gets its code back to the caller.

The ATA PASS-THROUGH send needs care, because `AtaCheckPending` is used up by the next command. If only `ExecuteSCSICommand` were repeated, the second send would run without the flag, and its ATA register reply would probably be judged differently. The assignment therefore belongs inside the repeated callable. `TrustedSend` and the native `SecurityProtocolOut` get the same treatment, since each should amount to one CDB carrying the payload. The bridged `ExecuteNVMeCommand` call stays a single send: the USB bridges' forms split an NVMe command into entry, data and completion CDBs, and a 6 does not say which of them met the condition. If it was the completion, the password command may already have run, so repeating it would be wrong.

Take `SecuritySetPassword` on a record with `AtaSecuritySupported` set, where the first send gives 6 and a second would give 0. The present lines return 6 and the password is not set. With the helper, the same command goes out again and the caller gets 0. If the first send gives 5, ILLEGAL REQUEST, the helper returns 5 after one send. The number 6 is also the Windows code for an invalid handle; in that case the repeat should fail the same way without reaching a drive, so I do not try to tell the two apart.

A test should script a UNIT ATTENTION followed by success on each of the three single-command sends, and expect 0, two commands and identical payloads. For the pass-through send, it should also let the second reply be a non-fixed CHECK CONDITION and expect `ATA_CHECK_CONDITION`, which pins down that the flag is set again. Two UNIT ATTENTION replies in a row should give 6 after exactly two sends, and any other sense key should give exactly one send.

@@ -25,6 +25,17 @@
 constexpr std::size_t kPayload = 512;
 // 36 bytes cover all the fields of the payload: 2 of control, 32 of password and 2 of identifier.
 constexpr std::size_t kNativeNvmePayload = 36;
+// The sense key UNIT ATTENTION: the device reports an event such as a reset and has not run the command.
+constexpr ResultCode kSenseUnitAttention = 6;
+
+// Runs `send`, and runs it once more when the first answer is a UNIT ATTENTION; a second one goes to
+// the caller. Only for sends of a single CDB, where that answer means nothing was carried out. 6 is
+// also the system's "invalid handle", for which the repeat just fails again.
+template <typename Send>
+ResultCode SendPastUnitAttention(Send send) {
+  const ResultCode code = send();
+  return code == kSenseUnitAttention ? send() : code;
+}
 
 // The ATA security payload: control word, 32 password bytes, master password identifier. Wiped on exit.
 struct SecurityPayload {
@@ -54,22 +65,29 @@
   if (route::ScsiRoute(*info)) {
     if (info->AtaSecuritySupported) {
       const cdb::Cdb c = cdb::SatSecurity(command);
-      // Set directly before the send, because ExecuteSCSICommand uses the flag up on the next
-      // command, whichever that is.
-      client.AtaCheckPending = true;
-      return client.ExecuteSCSICommand(slot, c.Data(), c.length, DataDirection::Out, data, kPayload,
-                                       client.LastSCSIStatus);
+      return SendPastUnitAttention([&] {
+        // Set directly before each send, the repeated one too, because ExecuteSCSICommand uses the
+        // flag up on the next command, whichever that is.
+        client.AtaCheckPending = true;
+        return client.ExecuteSCSICommand(slot, c.Data(), c.length, DataDirection::Out, data, kPayload,
+                                         client.LastSCSIStatus);
+      });
     }
     if (!info->SpSecuritySupported) return kResultFailed;
     if (info->DeviceProtocol != kProtocolNvme)
-      return client.TrustedSend(slot, info, kAtaSecurityProtocol, specific, kPayload, data);
+      return SendPastUnitAttention(
+          [&] { return client.TrustedSend(slot, info, kAtaSecurityProtocol, specific, kPayload, data); });
     if (info->BridgeKind != kBridgeNative) {
       // CDW10 for setting a password becomes 0xEF000100, with the protocol in the top byte and the
       // value 1 from bit 8 up; disabling gives 0xEF000600.
       const auto nvme = nvme::SecuritySend(kAtaSecurityProtocol, specific, kPayload);
+      // Never repeated: the bridge forms take several CDBs, and a UNIT ATTENTION on the last of them
+      // can come after the drive has run the command.
       return client.ExecuteNVMeCommand(slot, info, nvme, true, false, data, kPayload, nullptr, 1);
     }
-    return client.SecurityProtocolOut(slot, kAtaSecurityProtocol, specific, kNativeNvmePayload, data);
+    return SendPastUnitAttention([&] {
+      return client.SecurityProtocolOut(slot, kAtaSecurityProtocol, specific, kNativeNvmePayload, data);
+    });
   }
   if (route::IdeRoute(*info))
     return client.ExecuteATACommand(slot, cdb::AtaTaskFile(command), false, data, kPayload, 1);
